When a screen's view is replaced while it sits in a superview, the old view stays there and the new one is placed nowhere. An unplaced replacement should take over the old view's superview, stacking position and frame, without sending the screen appearance callbacks.

Today `setView` only changes ownership and back pointers. It clears the old view's controller, stores the new view and points that view at this controller. The view tree is untouched, so a screen that replaces its view while on display keeps showing the old one, which no longer has a controller. Suppose a superview holds a background, the old view at (0, 20; 320, 460) and an overlay, and the screen sets a view made with an empty frame. Under the present lines the old view is still at index 1 and the new view's `superview()` is null. With the change, the new view is at index 1 with frame (0, 20; 320, 460), and the old view has no superview.

I put the takeover in `setView` because both views are known there, and a caller would otherwise have to record the superview, sibling order and frame itself. Inserting the new view directly below the old one and then removing the old one keeps the stacking position without any index arithmetic. The swap runs under `QuietWindowMoves`, because the screen itself neither appears nor disappears, and reporting the window moves would send it a false pair of callbacks.

Some replacements must leave the tree alone. A new view that already has a superview was placed by its caller, so it stays where it is. A new view may also be a wrapper into which the caller has just moved the old view. In that case the old view's superview is the wrapper itself or something inside it, and taking that place would insert the wrapper into its own tree. I compare the superview with the new view explicitly as well as calling `isDescendantOfView`, since I have not checked whether that method counts a view as its own descendant. An unplaced old view, a first view and a null view also cause no tree changes.

Callers will notice that the replacement's own frame is overwritten when it takes over a place, and that the old view is released after the swap unless something else holds it. A test should pin down the sibling order, the frame, the old view's null superview and the absence of appearance callbacks in a window. It should also cover the wrapper case and a replacement that already has a superview.

@@ -53,6 +53,20 @@
     return Screen::mainScreen().applicationFrame();
 }
 
+// Puts `view` where `old` lies: the same superview, depth among the siblings and frame. Leaves
+// both alone when `old` has no superview, when `view` already has one, or when `view` is a wrapper
+// that now holds `old`, since it would then be inserted into itself.
+void takePlaceOf(View& old, std::shared_ptr<View> view) {
+    View* superview = old.superview();
+    if (!superview || view->superview() || superview == view.get() ||
+        superview->isDescendantOfView(view.get())) {
+        return;
+    }
+    view->setFrame(old.frame());
+    superview->insertSubviewBelowSubview(std::move(view), &old);
+    old.removeFromSuperview();
+}
+
 } // namespace
 
 ViewController::QuietWindowMoves::QuietWindowMoves() {
@@ -110,9 +124,15 @@
     if (m_view) {
         m_view->setViewController(nullptr);
     }
+    const auto old = std::move(m_view);
     m_view = std::move(view);
     if (m_view) {
         m_view->setViewController(this);
+    }
+    if (old && m_view) {
+        // The screen stays where it is and only its view changes, so no appearance callbacks.
+        QuietWindowMoves quiet;
+        takePlaceOf(*old, m_view);
     }
 }
 
